The ranked room search benchmark measures just one index size: 20 shares of 100,000 files each, fixed in the code. A quick check therefore has to generate and index two million files first, and nothing shows how search time grows with the index or with the number of sharers.

Let whoever runs it choose both numbers through the environment variables PT_BENCH_SHARES and PT_BENCH_FILES (files per share). With neither set, the index must stay as it is today. Values that the room or the index cannot hold should stop the run with a clear message. The search results should also report the size used.

The size of the synthetic index is written into the code in two places. `synthetic` fills a manifest until `m.entries.size()` reaches 100,000, and the constructor of `World` runs its loop for `i` below 20. Together they give two million files, and no run of the benchmark can ask for anything else. The full index is the right default, because it is the worst case that the search has to handle.

The fixed size has two costs. Someone who only wants to know whether a change to the search still runs has to wait until two million paths have been generated, made unique, sorted and indexed. Someone who wants to know whether the search time grows linearly with the number of files has no second point to compare with. The number of sharers is a separate question, since many small shares may behave differently from a few large ones.

I make the two numbers settable from the environment. Benchmark arguments look like the obvious alternative, because the queries are already chosen by `state.range(0)`. However, the world is a single static object shared by the benchmarks, so a size argument would mean several worlds in one process, each with its own fixture and its own index. An environment variable keeps one world per run, and the other measurements in that run use the same files as the search.

The defaults must reproduce the present index exactly. `synthetic` still gets the seed `i + 1`, and only its stopping count becomes a parameter. With a count of 100,000 it draws the same random numbers in the same order and gives the same manifest, so figures from a default run stay comparable with earlier ones.

The upper limits need care, because the setup does not notice when it exceeds them. The result of `apply(cert)` is cast to void, so a certificate refused for a full room would leave a sharer who is not a member. The room state allows `kMaxRoomMembers`, which is 100 people including the owner. The owner is the node itself and shares nothing here, so the share count may go up to 99. That also keeps `i + 1` well inside the `std::uint8_t` used for the loop and the seeds.

The files have two limits. A manifest may hold `kMaxEntries`, which is 100,000, and the whole index may hold `kIndexBudget`, which is two million. `Index::insert` returns false when a share would pass that budget, and a share lost that way would make the benchmark measure less than it claims. I therefore compute the most files per share as the smaller of `kMaxEntries` and `kIndexBudget / shares`, and use that number both as the default and as the upper bound for `PT_BENCH_FILES`. One check then covers both limits, and setting only the share count still gives an index as full as it can be.

Take `PT_BENCH_FILES=1000` with the other variable unset. Today the variable has no effect, and the run builds 20 shares of 100,000 files, two million in all. Afterwards it builds 20 shares of 1,000 files, which is 20,000 in all, and the search reports `shares` as 20 and `files` as 20,000. The share count keeps its default of 20, for which the limit per share is still 100,000.

Take `PT_BENCH_SHARES=40` next. Today it is ignored as well. Afterwards the limit per share is 2,000,000 / 40 = 50,000, so the run builds 40 shares of 50,000 files and the total is again two million. If `PT_BENCH_FILES=60000` is set beside it, the run stops with the message `PT_BENCH_FILES must be a whole number from 1 to 50000, not "60000"`. With 99 shares the division rounds down to 20,202 files each, just under the budget.

A bad value has to end the run rather than fall back to the default, because a mistyped number that silently builds two million files defeats the purpose. `std::from_chars` must consume the whole text, so `1e3`, `-5`, an empty value and a number too large for `std::size_t` are all refused, and so is 0. The sizes become the first member of `World`, ahead of the fixture `f`. Members are initialised in declaration order, so the process exits before the fixture creates its temporary folder, and nothing is left behind.

Results at different sizes must not be mistaken for each other, so `BM_Search` gets the counters `shares` and `files` next to `matched`. The other benchmarks run in the same process over the same world, so I do not repeat the numbers there. The names `median_ms`, `worst_ms` and `matched` keep their meaning, and anything that reads them by name should still work.

Some comments stop being true in general. The opening comment and the one above `World` state fixed figures, so they now describe the default and the two variables. Among the queries, `music` is said to have far over 50,000 matches, which holds only for a full index. `12345` is a number drawn from 100,000 possible ones, so a small index may not contain it at all. That query then measures a search without matches, which is still valid, but the comment should say so.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A default run should report 20 and 2,000,000 and the same `matched` values as before. A run with `PT_BENCH_FILES=1000` should report 20,000 files, and one with `PT_BENCH_SHARES=99` should report 1,999,998. The values `0`, `100` shares and `1e3` should each stop the run with a message that names the variable and its range.

@@ -1,15 +1,25 @@
-// Ranked search of a room over a full index: two million synthetic files
-// (20 shares of 100,000, 3 to 5 components, mixed ASCII and non-ASCII
-// words, common extensions), one room of 20 sharers. Each query runs the
-// whole search (coverage, candidates, scores, groups, hits); the median and
-// the worst run are the counters. Beside them, in the same run: the bare
+// Ranked search of a room over an index of synthetic files (3 to 5
+// components, mixed ASCII and non-ASCII words, common extensions), each
+// share from a sharer of its own in one room. By default the index is full:
+// two million files, 20 shares of 100,000. For a quick run, or to see how
+// the times grow with the index, the environment sets other numbers:
+//
+//     PT_BENCH_SHARES   shares, and so sharers (1 to 99)
+//     PT_BENCH_FILES    files in each share (at most 100,000, and at most
+//                       two million in all; by default as many as fit)
+//
+// Each query runs the whole search (coverage, candidates, scores, groups,
+// hits); the median and the worst run are the counters, with the number of
+// matches and the size of the index. Beside them, in the same run: the bare
 // Query::matches loop over the same entries, and `grep -F -c` on a file of
 // the same folded paths (in the page cache).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +45,44 @@
                               "track", "live", "remix", "2019", "2023", "scan", "notes", "budget"};
 const char* const kExts[] = {"mp3", "flac", "jpg", "png", "pdf", "txt", "mkv", "zip", "docx", "c"};
 
-pt_proto::share::Manifest synthetic(std::uint64_t seed) {
+// The number in environment variable `name`, `fallback` when it is not set.
+// Anything but a whole number from 1 to `max` ends the run: a mistyped size
+// must not pass for a measurement of another one.
+std::size_t env_count(const char* name, std::size_t fallback, std::size_t max) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [at, err] = std::from_chars(text, end, n);
+    if (err != std::errc{} || at != end || n == 0 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max,
+                     text);
+        std::exit(2);
+    }
+    return n;
+}
+
+// How much the index holds.
+struct Sizes {
+    std::size_t shares = 20;
+    std::size_t files = 0;  // in each share
+
+    std::size_t total() const { return shares * files; }
+};
+
+Sizes sizes_from_env() {
+    Sizes s;
+    // The room's owner counts as a member too, and shares nothing here.
+    s.shares = env_count("PT_BENCH_SHARES", s.shares, pt_proto::room::kMaxRoomMembers - 1);
+    // A share past the budget would be left out of the index.
+    const std::size_t most =
+        std::min(pt_proto::share::kMaxEntries, shares::index::kIndexBudget / s.shares);
+    s.files = env_count("PT_BENCH_FILES", most, most);
+    return s;
+}
+
+pt_proto::share::Manifest synthetic(std::uint64_t seed, std::size_t files) {
     std::mt19937_64 rng(seed);
     auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
     auto part = [&] {
@@ -46,7 +93,7 @@
     };
     pt_proto::share::Manifest m;
     std::set<std::vector<std::string>> seen;
-    while (m.entries.size() < 100'000) {
+    while (m.entries.size() < files) {
         std::vector<std::string> parts;
         const std::uint64_t depth = 3 + rng() % 3;
         for (std::uint64_t i = 0; i + 1 < depth; ++i)
@@ -71,8 +118,10 @@
     return m;
 }
 
-// One node in a room of 20 sharers with the full index.
+// One node in a room with one sharer per share, and the index of them all.
 struct World {
+    // First, so that a bad size ends the run before the fixture makes files.
+    const Sizes sizes = sizes_from_env();
     pt_node::testing::CoreFixture f{{.no_endpoint = true}};
     api::RoomId room;
     std::string folded_file;  // every folded path, one a line
@@ -82,13 +131,14 @@
         f.core->state.with([&](core::State& st) {
             st.rooms.emplace(room, pt_proto::room::RoomState(room, f.core->public_key));
         });
-        for (std::uint8_t i = 0; i < 20; ++i) {
+        for (std::uint8_t i = 0; i < sizes.shares; ++i) {
             pt_proto::sign::Seed seed;
             seed.fill(static_cast<std::uint8_t>(i + 1));
             auto key = pt_proto::sign::SecretKey::from_seed(seed);
             auto cert = pt_proto::room::make_cert(f.core->secret_key, room, key.public_key(), 0).value();
             f.core->state.with([&](core::State& st) { (void)st.rooms.at(room).apply(cert); });
-            auto m = std::make_shared<const pt_proto::share::Manifest>(synthetic(i + 1));
+            auto m = std::make_shared<const pt_proto::share::Manifest>(
+                synthetic(i + 1, sizes.files));
             store::ShareRec r;
             r.id.fill(static_cast<std::uint8_t>(i + 1));
             r.room = room.bytes;
@@ -121,8 +171,8 @@
 }
 
 const char* const kQueries[] = {
-    "12345",            // a rare word (a number in a few names)
-    "music",            // a common word: far over 50,000 matches
+    "12345",            // a rare word (a number in a few names; a small index may have none)
+    "music",            // a common word: far over 50,000 matches in a full index
     "holiday remix",    // two words
     "\"track live\"",   // a phrase
     "ext:mp3 remix",    // ext: with a word
@@ -153,6 +203,8 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
     state.counters["matched"] = static_cast<double>(matched);
+    state.counters["shares"] = static_cast<double>(w.sizes.shares);
+    state.counters["files"] = static_cast<double>(w.sizes.total());
     state.SetLabel(q);
 }
 BENCHMARK(BM_Search)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
